The keyed archiver tests do not check that a reader can tell a stored zero or false from a key that holds no number. Scalar reads give the same default for both. Cover containsNumberForKey for zeros, other kinds of value, a missing key and damaged archives.

The scalar reads of NSKeyedUnarchiver are lenient: a missing key or a value of the wrong type gives 0, false or 0.0. That makes a stored zero look exactly like an absent value. NSKeyedUnarchiver has containsNumberForKey to answer this question, and its header says that it is true when the key holds a number or a boolean. The damaged-archive checks ask decodeIntForKey("a") and expect 0, but 0 is also what a key that really stores zero would give, so that line alone does not pin down whether a number was found.

I want a separate test built around zero values, because a nonzero number can already be recognised by its value. The archive holds 0 under "int", false under "bool" and 0.0 under "double", and containsNumberForKey has to be true for all three. An implementation that tested the decoded value instead of the stored kind would pass with 7 and fail here. containsValueForKey is no substitute, because a key that holds a string or null also counts as present.

On the other side I use three keys without a number. "string" holds the text "7", which looks numeric but is still a string object, "nil" holds a null reference, and "missing" is never written. All three must answer false. Asking must also leave the unarchiver usable, so the test ends by checking that decodingFailed() is still false. I leave out a boxed NSNumber written as an object, since the header does not say clearly whether a reference to one counts.

For damaged input, the natural place is beside the existing decodeIntForKey("a") check. There the read gives 0 today and nothing asks whether a number stands behind it; with the extra check, containsNumberForKey("a") must be false for each bad input as well. This follows from the header's rule that every later read after a failure gives its default. The key loops print the key when a check fails, so a failure says which kind of value went wrong.

@@ -249,6 +249,22 @@
   EXPECT_FALSE(u->decodingFailed());
 }
 
+// A scalar read gives 0 or false for a stored zero and for a key without a number alike, so a
+// caller that has to tell them apart asks containsNumberForKey.
+TEST(NSKeyedArchiver, AStoredZeroIsToldApartFromAKeyWithoutANumber) {
+  auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
+  archiver->encodeIntForKey(0, "int");
+  archiver->encodeBoolForKey(false, "bool");
+  archiver->encodeDoubleForKey(0.0, "double");
+  archiver->encodeObjectForKey(str("7"), "string");  // looks like a number, but is text
+  archiver->encodeObjectForKey(nullptr, "nil");
+  archiver->finishEncoding();
+  auto u = alloc<NSKeyedUnarchiver>()->initForReadingWithBytes(archiver->archiveBytes());
+  for (const char* key : {"int", "bool", "double"}) EXPECT_TRUE(u->containsNumberForKey(key)) << key;
+  for (const char* key : {"string", "nil", "missing"}) EXPECT_FALSE(u->containsNumberForKey(key)) << key;
+  EXPECT_FALSE(u->decodingFailed());
+}
+
 TEST(NSKeyedArchiver, EmptyDataGivesDefaultsAndGarbageAFailedDecode) {
   // No bytes at all count as an archive without keys, not as damage: lookups give their defaults
   // and the failed flag stays clear.
@@ -266,6 +282,8 @@
     EXPECT_TRUE(u->decodingFailed());
     EXPECT_FALSE(u->failureReason().empty());
     EXPECT_EQ(u->decodeIntForKey("a"), 0);
+    // The 0 is the default, not a number that was found.
+    EXPECT_FALSE(u->containsNumberForKey("a"));
     EXPECT_FALSE(u->decodeObjectForKey("root"));
   }
 }
